Several text entity tests check where a control line's first point lies by reading it into a caller-supplied point. In the attach, replace and assign test, one such variable serves four reads in a row. The last two expect the same y of 40, so the assignment check could pass on the value left by the read before it. That test and the undo copy test also look at y alone. Each first-point check should rest on its own fresh read and cover both x and y, so that a passing test really says where the line is.

CEntity::GetPoints writes into an array that the caller provides, and these tests call it with the address of a single CPoint3D declared a line or more earlier. Every check of a first point therefore takes a declaration, a call and then the expectations. That is wordy, but the larger problem is that the variable outlives the check it was declared for.

The attach, replace and assign test shows this best. One variable named point receives four reads: the attached clone with an expected y of 50, the untouched source line with 0, the replacement with 40, and the member of the assigned text with 40 again. If the fourth call wrote nothing, point.y would still hold 40 from the third read and the expectation would pass. In that case the test would say nothing about whether AssignFrom gave the other text a clone with the right points.

The obvious small repair is to declare a new variable before each read. That removes the leftover value, but it keeps the three-step pattern and depends on every later author remembering to do the same. It also leaves a default-constructed point as the starting value. That is probably the origin, and the origin is exactly what the check of the source line expects. I prefer a helper, FirstPointOf, which takes the entity, does the read into its own local and returns the point by value. Each check then becomes one named constant followed by its expectations.

Inside the helper the local starts at (-1, -1, -1). None of the first points these tests expect has a negative coordinate, so a read that leaves the point alone shows up as a plain mismatch. For the assignment check under the present lines, a read that writes nothing leaves y at 40 and passes. Under the new lines the same failure gives -1 against an expected 40 and is caught. With a working read, both forms see 40 and pass.

The other weakness is that the undo and attach tests look only at y. In the undo test the text moves by (5, 5) and then takes its points back from the copy, so the second control line should return from (5, 45) to (0, 40). Today a restore that recovered y and left x at 5 would go unnoticed. Checking x against 0 closes that. The first test already compares both coordinates, so its expected values stay as they are: (500, 500) for the unrelated line and (10, 60) for the moved member.

The expected x values in the attach test follow from kTwoLines, where both lines start at x = 0. The attach offset is (0, 10, 0), so the second clone starts at (0, 50). The source line stays at (0, 0). The replacement is cloned from the second line and starts at (0, 40), and the assigned text's first member is a clone of that one, so it starts at (0, 40) too. I name the four results attached, source, replaced and assigned, so that a failure message says which step went wrong.

The helper takes a const reference, because GetPoints is a const member and the check should not be able to change the entity. Callers dereference what GetChildEntity returns. A missing member would be a null pointer there, just as it already is for the present arrow calls, so this is no less safe than before. In the attach test the member positions are asserted to be 2 before the attached and the assigned members are read. I keep the expectations in the tests and out of the helper, so that a failure still points at the line of the check concerned.

No program code is involved, and every existing expectation keeps its value. The tests themselves are what pins the behaviour down: both coordinates after attaching, replacing, assigning and restoring, each from a read of its own. The helper belongs beside AddPlainLine in the anonymous namespace, since it serves three tests in this file and needs no new include.

@@ -60,6 +60,15 @@
     return doc.GetEntity(id);
 }
 
+// The entity's first point, read into a point of its own. It starts where no
+// test puts a line, so that a read that writes nothing cannot pass for one.
+CPoint3D FirstPointOf(const CEntity& entity)
+{
+    CPoint3D point(-1, -1, -1);
+    entity.GetPoints(&point, 1, 0);
+    return point;
+}
+
 const std::vector<Line> kTwoLines
     = { { { 0, 0, 0 }, { 100, 0, 0 } }, { { 0, 40, 0 }, { 100, 40, 0 } } };
 
@@ -127,12 +136,10 @@
     CTextEntity* text = AddTextArt(doc, kTwoLines, 5.0f);
     const int textID = text->GetID();
     text->Move(CPoint3D(10, 20, 0), 0);
-    CPoint3D first;
-    other->GetPoints(&first, 1, 0);
+    const CPoint3D first = FirstPointOf(*other);
     EXPECT_EQ(first.x, 500.0);
     EXPECT_EQ(first.y, 500.0);
-    CPoint3D moved;
-    text->GetChildEntity(2)->GetPoints(&moved, 1, 0);
+    const CPoint3D moved = FirstPointOf(*text->GetChildEntity(2));
     EXPECT_EQ(moved.x, 10.0);
     EXPECT_EQ(moved.y, 60.0);
 
@@ -332,9 +339,9 @@
     // Points restored from the copy reach the members too.
     text->Move(CPoint3D(5, 5, 0), 0);
     text->CopyPointsFrom(copyID);
-    CPoint3D point;
-    text->GetChildEntity(2)->GetPoints(&point, 1, 0);
-    EXPECT_EQ(point.y, 40.0);
+    const CPoint3D restored = FirstPointOf(*text->GetChildEntity(2));
+    EXPECT_EQ(restored.x, 0.0);
+    EXPECT_EQ(restored.y, 40.0);
 }
 
 // Control lines attached are clones, moved by the offset; replaced ones
@@ -351,11 +358,12 @@
     EXPECT_EQ(text->GetMemberCount(), 2);
     ASSERT_EQ(text->GetMemberPositions(), 2);
     EXPECT_NE(text->GetChildEntity(1), first);
-    CPoint3D point;
-    text->GetChildEntity(2)->GetPoints(&point, 1, 0);
-    EXPECT_EQ(point.y, 50.0);
-    first->GetPoints(&point, 1, 0);
-    EXPECT_EQ(point.y, 0.0);
+    const CPoint3D attached = FirstPointOf(*text->GetChildEntity(2));
+    EXPECT_EQ(attached.x, 0.0);
+    EXPECT_EQ(attached.y, 50.0);
+    const CPoint3D source = FirstPointOf(*first);
+    EXPECT_EQ(source.x, 0.0);
+    EXPECT_EQ(source.y, 0.0);
 
     CEntity* oldFirst = text->GetChildEntity(1);
     text->ReplaceControlLines(second, first);
@@ -364,8 +372,9 @@
     CEntity* newFirst = text->GetChildEntity(1);
     EXPECT_EQ(newFirst->GetTypeCode(), kControlLine);
     EXPECT_EQ(newFirst->GetOwnerID(), text->GetID());
-    newFirst->GetPoints(&point, 1, 0);
-    EXPECT_EQ(point.y, 40.0);
+    const CPoint3D replaced = FirstPointOf(*newFirst);
+    EXPECT_EQ(replaced.x, 0.0);
+    EXPECT_EQ(replaced.y, 40.0);
 
     CTextEntity* other = AddTextArt(doc, {}, 0.0f);
     text->SetText("Other");
@@ -373,8 +382,9 @@
     EXPECT_EQ(std::string(other->GetText()), "Other");
     ASSERT_EQ(other->GetMemberPositions(), 2);
     EXPECT_NE(other->GetChildID(1), text->GetChildID(1));
-    other->GetChildEntity(1)->GetPoints(&point, 1, 0);
-    EXPECT_EQ(point.y, 40.0);
+    const CPoint3D assigned = FirstPointOf(*other->GetChildEntity(1));
+    EXPECT_EQ(assigned.x, 0.0);
+    EXPECT_EQ(assigned.y, 40.0);
     EXPECT_EQ(other->AssignFrom(*other), other);
     EXPECT_EQ(other->GetMemberPositions(), 2);
 }
